When a user has stored their own background in my_vbg, the room's downloaded image still replaces it once their video is on. Add an opt-in boolean setting, prefer_my_vbg, off by default, that keeps the user's stored background in place of the room's image in these handlers.

At the first video-on, OnSelfVideoChanged gives the stored my_vbg to SetBGImg and then, if m_sVbgPath is not empty and the login result permits it, gives m_sVbgPath to SetBGImg as well. The room's image is therefore the last one set. OnDownloadBgFinish has the same effect for an image that arrives while the video is on: it checks only useVirtualBackground. A user who has deliberately stored a background has no way to keep it in a room that supplies its own.

I don't want to simply swap the two calls, because that would change the result for everyone, and some rooms probably rely on their image being shown. It would also leave the late download uncovered. A setting read with Utility::getValue<bool> and a default of false keeps today's behaviour unless the user opts in. Both handlers need the same answer, so the rule belongs in one helper. The setting alone must not suppress the room's image: if my_vbg is empty, there is nothing to prefer and the room's image should still be used.

Take my_vbg as "own.png", a downloaded "room.png" and useVirtualBackground true. At the first video-on, the present code calls SetBGImg with "own.png" and then with "room.png". With prefer_my_vbg true, only the "own.png" call remains. If "room.png" arrives after the video is on, the present code sets it at once, whereas the new condition skips that call and still sets m_bVbgApplied. With my_vbg empty, "room.png" is set in both cases, as it is now.

The comments on the order of the images and on late arrivals need to state the exception. Tests should pin down both arrival orders with the setting on, the empty my_vbg case, and the default. One limit is that the helper checks only that a path is stored, so a my_vbg that SetBGImg rejects still holds back the room's image. It also remains to be checked whether ApplyRoomBackground sets an image without going through these handlers.

@@ -64,6 +64,15 @@
     // unchecked: T must be the very type the sender stored under this key.
     auto it = map.find(key);
     return it == map.end() ? nullptr : static_cast<const T*>(it->second);
+}
+
+// Whether the user's stored my_vbg is kept instead of the room's image: the setting "prefer_my_vbg"
+// (off by default) asks for it. Without a stored my_vbg there is nothing to keep, and the room's
+// image is used whatever the setting says.
+bool KeepsOwnBackground()
+{
+    return Utility::getValue<bool>("prefer_my_vbg", false) &&
+           !Utility::getValue<std::string>("my_vbg", "").empty();
 }
 
 }  // namespace
@@ -164,9 +173,9 @@
             app->SetBGImg(myVbg, false);
         }
         // Set after the stored my_vbg, so when both exist the room's downloaded image is the last
-        // one given to the client. It also needs the login result's permission, which my_vbg does
-        // not.
-        if (!m_sVbgPath.empty() && result.useVirtualBackground) {
+        // one given to the client, unless the user prefers the own one. It also needs the login
+        // result's permission, which my_vbg does not.
+        if (!m_sVbgPath.empty() && result.useVirtualBackground && !KeepsOwnBackground()) {
             LOG_INFO("m_sVbgPath: " << m_sVbgPath.c_str());
             app->SetBGImg(m_sVbgPath, false);
         }
@@ -179,7 +188,8 @@
 
 // A background that arrives while the own video is on is applied at once, also after
 // the first video-on has passed (the image was not there yet); with the video off it is
-// kept for the first video-on.
+// kept for the first video-on. A user who prefers the own stored image keeps that one
+// in both cases.
 bool MeetingWarp::OnDownloadBgFinish(void* param)
 {
     LOG_INFO(L"");
@@ -191,7 +201,7 @@
     if (m_bVideoOn) {
         IRoomService* room = Room();
         const LoginResult result = room ? room->getLoginResult() : LoginResult();
-        if (result.useVirtualBackground)
+        if (result.useVirtualBackground && !KeepsOwnBackground())
             MeetingApp::GetInstance()->SetBGImg(m_sVbgPath, false);
         m_bVbgApplied = true;
     }
